When a contact, sweep or overlap asks a height field for triangles, our shape takes whatever the library walks over. It averages each triangle's corners to guess which cell it came from, and only then finds out whether it is a hole. The box asked for plays no part in our own code. The shape should know the cell of each triangle from the start, skip holes before their corners are computed, and skip cells whose heights stay clear of the box. Face numbers, materials, ray hits and their barycentric values must stay as they are, since contacts and materials depend on them.

KitHeightFieldShape::processAllTriangles wraps the caller's callback in a local SolidTriangles struct and lets btHeightfieldTerrainShape do the walking. For each triangle it receives, SolidTriangles adds the three corners, divides by three, converts the result back to grid coordinates with GridPlace, and picks the cell with CellAt and the half with HalfAt. Only then does it ask TriangleMaterial whether the half is a hole, and only then does it pass the triangle on under its face number.

I don't think this gives wrong answers. The centre of a half lies a third of a cell from two of the cell's edges and a third from the diagonal in grid coordinates, so rounding on any grid the kit takes should not move it across. The problem is the direction of the work. The grid is ours, the samples are ours and the diagonal is fixed, yet we reconstruct the cell from points that were themselves computed from that cell. A hole costs three finished corners plus the whole calculation back before it is dropped.

The query box is the second weakness. aabbMin and aabbMax go straight to the library, and nothing in this class compares them with the heights. The constructor declares the range from -32767 to 32767, so the shape's vertical bounds probably pair it with bodies well above or below the surface. How many triangles such a body receives is then up to the library's walk alone.

So I want the shape to walk the grid itself. It converts the two corners of the box to grid coordinates, loops over the cells between them, compares the cell's four heights with the vertical stretch of the box, and hands out each half that has a surface. Row, column and half are loop variables at that point, so the face number and the material follow without any averaging.

A smaller alternative is to keep SolidTriangles and put a height check in front of the centre calculation. That would reject distant triangles, but the library would still build them, and holes would still need the reconstruction. Another is to give the library a tighter minimum and maximum height. That moves its vertical centre away from 0, which the kit's poses do not expect, and it goes stale when LoadHeightField or ModifyHeightFieldSamples rewrites the heights in place. Reading the heights during the walk has neither problem.

The corner order needs care. The kit's description of a cell gives the first triangle as (r, c), (r, c + 1), (r + 1, c + 1) and the second as (r, c), (r + 1, c + 1), (r + 1, c). I put those steps in one table, kHalfCorners, and build the corners from it. The barycentric values in HeightFieldRayHit already match that order: for the first half the weights are b - a and a, for the second b and a - b. Its comment can therefore refer to the table.

I also keep rows as the inner loop. The heights lie at column * rows + row, so this reads them in memory order. It is probably the library's order too, which matters a little because the order of triangles can influence the order of contact points. StoreSample and the walk both need that transposed index, so it goes into one HeightIndex function that they share.

The row, column and half now travel together into FaceNumber and TriangleMaterial, and I pass them as a GridTriangle instead of three loose ints that are easy to swap. SurfaceMaterialIndex does the inverse of FaceNumber by hand, so TriangleOfFace sits next to FaceNumber and does the same division and remainder. The range check on face stays in front of it, so an out-of-range face still gets the shape's own material.

The box must not be applied too strictly. A cast may treat a surface as met when its box just misses it by rounding or by the collision margin, and a triangle lost there would change a result. I widen the box on every side by getMargin() plus a slack of 0.01. A cell is also kept when the widened box merely touches its edge, which is why the first cell is the ceiling of the low coordinate minus one and not its floor.

Some boxes are extreme. One may reach far beyond the grid, even past what an int can hold, so CellsBetween limits the coordinates to the grid before converting them. A box wholly beside the grid gets an empty range, with last below first, and the loops simply do not visit any cell. Each pair of coordinates is put in order before use, and so are the scaled heights, so a negative scale does not turn the range inside out.

Take a flat field of 5 rows and 5 columns, all scales 1, all heights 0, no holes and a collision margin of 0, and a box from (0.25, -0.1, 0.25) to (0.75, 0.9, 0.75). Widened, it covers grid coordinates 2.24 to 2.76 both ways, so the range is just cell (2, 2), whose heights lie inside the box. The callback receives faces 20 and 21, the first with corners (0, 0, 0), (0, 0, 1) and (1, 0, 1). The present code reaches the same 20 for that triangle by a longer route: its centre gives row 2.333 and column 2.667, hence cell (2, 2) and half 0.

Now move the same box up to between y = 100 and y = 101. Today the class passes it on unchanged, and every triangle the library returns is averaged and forwarded, however far away it is. With the new walk the cell's highest height of 0 is below 99.99, so no triangle is built. If instead the box is back at the surface and the first half of cell (2, 2) carries the hole material, the walk skips that half before computing any corner and hands out only face 21.

The ray path needs little. The library's ray test names cells its own way, and HeightFieldRayHit turns that into a face; CellAt, HalfAt and GridPlace remain for it. Only the tail changes, to build a GridTriangle from r, c and HalfAt(a, b). The face, u, v, the material and the answer for a hole come out as before. The constructor arguments stay as well, because that ray test still relies on the library's heights and its split of the quads.

A test should collect the callbacks for a small box and pin down the face numbers and corner positions, including the order of the two halves. It should also cover a cell with one half a hole, a box high above the surface that yields nothing, a box beside the grid, and a very large box that yields each solid triangle exactly once. One more case should raise samples through ModifyHeightFieldSamples and repeat the query that was empty before, to show that the walk reads the current heights.

@@ -1,5 +1,6 @@
 // Height fields: the kit's sample words kept as given and turned into the library's signed heights, and the
-// library shape over them that leaves out the triangles of holes.
+// library shape over them, which walks the grid itself and hands out the triangles near the box asked for, leaving
+// out those of holes.
 
 #include "Runtime/Dynamics/Bullet/BulletPhysKitTypes.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+// One triangle of the grid: its cell, named by the cell's lowest sample, and which of the cell's two halves it is.
+struct GridTriangle
+{
+    int row;
+    int column;
+    int half;
+};
+
+// The corners of a cell's two triangles, as row and column steps from the cell's lowest sample.
+constexpr int kHalfCorners[2][3][2] = {{{0, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {1, 0}}};
+
+// The cells from first to last along one side of the grid; none when last is below first.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
 // A point's place on the grid, in samples from sample (0, 0); the point is in the library shape's frame, which
 // centres the grid.
 void GridPlace(const BulletShape& shape, const btVector3& local, btScalar& row, btScalar& column)
@@ -20,6 +39,22 @@
     column = local.z() / shape.heightFieldScale.z + btScalar(field.columns - 1) * btScalar(0.5);
 }
 
+// Where a sample's height lies: the library keeps the rows of one column together.
+std::size_t HeightIndex(const BulletHeightField& field, int row, int column)
+{
+    return std::size_t(column) * field.rows + row;
+}
+
+// A sample's point in the library shape's frame; GridPlace is the way back.
+btVector3 SamplePoint(const BulletShape& shape, int row, int column)
+{
+    const BulletHeightField& field = *shape.heightField;
+    const Vector3f& scale = shape.heightFieldScale;
+    return btVector3((btScalar(row) - btScalar(field.rows - 1) * btScalar(0.5)) * scale.x,
+                     btScalar(field.heights[HeightIndex(field, row, column)]) * scale.y,
+                     (btScalar(column) - btScalar(field.columns - 1) * btScalar(0.5)) * scale.z);
+}
+
 // The cell holding a grid coordinate, kept on the grid (a point on the border belongs to the border cell).
 int CellAt(btScalar coordinate, int cells)
 {
@@ -28,6 +63,19 @@
     return coordinate >= btScalar(cells) ? cells - 1 : int(coordinate);
 }
 
+// The cells that the stretch between two grid coordinates, given in either order, overlaps or touches.
+CellRange CellsBetween(btScalar from, btScalar to, int cells)
+{
+    const btScalar low = std::min(from, to);
+    const btScalar high = std::max(from, to);
+    if (!(low <= btScalar(cells) && high >= btScalar(0)))
+        return {0, -1};
+    // Cut to the grid before the conversion: a box may reach further than an int counts.
+    const int first = int(std::ceil(std::max(low, btScalar(0)))) - 1;
+    const int last = int(std::floor(std::min(high, btScalar(cells))));
+    return {std::max(first, 0), std::min(last, cells - 1)};
+}
+
 // The triangle of the cell a place inside it falls in: the first lies on the far side of the diagonal from the
 // cell's row edge.
 int HalfAt(btScalar rowOffset, btScalar columnOffset)
@@ -35,22 +83,33 @@
     return columnOffset > rowOffset ? 0 : 1;
 }
 
-UInt32 FaceNumber(const BulletHeightField& field, int row, int column, int half)
-{
-    return (UInt32(row) * UInt32(field.columns - 1) + UInt32(column)) * 2 + UInt32(half);
+UInt32 FaceNumber(const BulletHeightField& field, const GridTriangle& triangle)
+{
+    return (UInt32(triangle.row) * UInt32(field.columns - 1) + UInt32(triangle.column)) * 2 + UInt32(triangle.half);
+}
+
+// The way back from a face number, which must be one of the field's.
+GridTriangle TriangleOfFace(const BulletHeightField& field, int face)
+{
+    const int cell = face / 2;
+    return {cell / (field.columns - 1), cell % (field.columns - 1), face & 1};
 }
 
 // The material of a cell's triangle: the sample word's seven bits of that half under the shape's high bits.
-UInt16 TriangleMaterial(const BulletShape& shape, int row, int column, int half)
+UInt16 TriangleMaterial(const BulletShape& shape, const GridTriangle& triangle)
 {
     const BulletHeightField& field = *shape.heightField;
-    const UInt32 word = field.samples[std::size_t(row) * field.columns + column];
-    const int shift = half == 0 ? kPhysKitHeightFieldMaterial0Shift : kPhysKitHeightFieldMaterial1Shift;
+    const UInt32 word = field.samples[std::size_t(triangle.row) * field.columns + triangle.column];
+    const int shift = triangle.half == 0 ? kPhysKitHeightFieldMaterial0Shift : kPhysKitHeightFieldMaterial1Shift;
     return UInt16((UInt32(shape.materialIndexHighBits) << 7) | ((word >> shift) & kPhysKitHeightFieldMaterialMask));
 }
 
-// The library's height field, handing out only the triangles with a surface, each named by its face number. The
-// triangle's centre tells its cell and half whatever numbering the library uses.
+// How far past the box asked for, beyond the collision margin, the walk still hands out triangles: a cast may meet a
+// surface that its box misses by a rounding error.
+constexpr btScalar kBoxSlack = btScalar(0.01);
+
+// The library's height field, handing out only the triangles with a surface, each named by its face number. It walks
+// the cells under the box itself, so that each triangle's cell and half are known before its corners are computed.
 class KitHeightFieldShape final : public btHeightfieldTerrainShape
 {
 public:
@@ -67,30 +126,51 @@
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) const override
     {
-        struct SolidTriangles : btTriangleCallback
+        const BulletHeightField& field = *m_Owner.heightField;
+        const btScalar reach = getMargin() + kBoxSlack;
+        const btVector3 low = aabbMin - btVector3(reach, reach, reach);
+        const btVector3 high = aabbMax + btVector3(reach, reach, reach);
+        btScalar lowRow, lowColumn, highRow, highColumn;
+        GridPlace(m_Owner, low, lowRow, lowColumn);
+        GridPlace(m_Owner, high, highRow, highColumn);
+        const CellRange rows = CellsBetween(lowRow, highRow, field.rows - 1);
+        const CellRange columns = CellsBetween(lowColumn, highColumn, field.columns - 1);
+        // Rows innermost: the order in which the heights lie in memory.
+        for (int column = columns.first; column <= columns.last; ++column)
+            for (int row = rows.first; row <= rows.last; ++row)
+                if (CellReaches(row, column, low.y(), high.y()))
+                    HandOutCell(callback, row, column);
+    }
+
+private:
+    // Whether the surface over the cell comes between the two heights of the shape's frame.
+    bool CellReaches(int row, int column, btScalar low, btScalar high) const
+    {
+        const BulletHeightField& field = *m_Owner.heightField;
+        const short* near = &field.heights[HeightIndex(field, row, column)];
+        const short* far = &field.heights[HeightIndex(field, row, column + 1)];
+        const auto [lowest, highest] = std::minmax({near[0], near[1], far[0], far[1]});
+        // A negative scale turns the two around.
+        const btScalar a = btScalar(lowest) * m_Owner.heightFieldScale.y;
+        const btScalar b = btScalar(highest) * m_Owner.heightFieldScale.y;
+        return std::min(a, b) <= high && std::max(a, b) >= low;
+    }
+
+    void HandOutCell(btTriangleCallback* callback, int row, int column) const
+    {
+        for (int half = 0; half < 2; ++half)
         {
-            const BulletShape* owner = nullptr;
-            btTriangleCallback* inner = nullptr;
-            void processTriangle(btVector3* triangle, int, int) override
-            {
-                const BulletHeightField& field = *owner->heightField;
-                btScalar row, column;
-                GridPlace(*owner, (triangle[0] + triangle[1] + triangle[2]) / btScalar(3), row, column);
-                const int r = CellAt(row, field.rows - 1);
-                const int c = CellAt(column, field.columns - 1);
-                const int half = HalfAt(row - btScalar(r), column - btScalar(c));
-                if (TriangleMaterial(*owner, r, c, half) == owner->holeMaterial)
-                    return;
-                const int face = int(FaceNumber(field, r, c, half));
-                inner->processTriangle(triangle, face, face);
-            }
-        } solid;
-        solid.owner = &m_Owner;
-        solid.inner = callback;
-        btHeightfieldTerrainShape::processAllTriangles(&solid, aabbMin, aabbMax);
-    }
-
-private:
+            const GridTriangle triangle{row, column, half};
+            if (TriangleMaterial(m_Owner, triangle) == m_Owner.holeMaterial)
+                continue;
+            btVector3 corners[3];
+            for (int i = 0; i < 3; ++i)
+                corners[i] = SamplePoint(m_Owner, row + kHalfCorners[half][i][0], column + kHalfCorners[half][i][1]);
+            const int face = int(FaceNumber(*m_Owner.heightField, triangle));
+            callback->processTriangle(corners, face, face);
+        }
+    }
+
     const BulletShape& m_Owner;
 };
 
@@ -111,7 +191,7 @@
 void StoreSample(BulletHeightField& field, int row, int column, UInt32 word)
 {
     field.samples[std::size_t(row) * field.columns + column] = word;
-    field.heights[std::size_t(column) * field.rows + row] = short(SInt16(word & kPhysKitHeightFieldHeightMask));
+    field.heights[HeightIndex(field, row, column)] = short(SInt16(word & kPhysKitHeightFieldHeightMask));
 }
 
 void LoadSamples(BulletHeightField& field, const PhysKitHeightFieldDesc& desc)
@@ -210,12 +290,12 @@
     }
     const btScalar a = std::clamp(row - btScalar(r), btScalar(0), btScalar(1));
     const btScalar b = std::clamp(column - btScalar(c), btScalar(0), btScalar(1));
-    const int half = HalfAt(a, b);
-    face = FaceNumber(field, r, c, half);
-    // Barycentric over the corners in the order the face's triangle lists them.
-    u = float(half == 0 ? b - a : b);
-    v = float(half == 0 ? a : a - b);
-    material = TriangleMaterial(shape, r, c, half);
+    const GridTriangle triangle{r, c, HalfAt(a, b)};
+    face = FaceNumber(field, triangle);
+    // Barycentric over the corners in the order kHalfCorners lists them: u weighs the second, v the third.
+    u = float(triangle.half == 0 ? b - a : b);
+    v = float(triangle.half == 0 ? a : a - b);
+    material = TriangleMaterial(shape, triangle);
     return material != shape.holeMaterial;
 }
 
@@ -227,6 +307,5 @@
     const SInt64 cells = SInt64(field.rows - 1) * (field.columns - 1);
     if (face < 0 || face >= cells * 2)
         return shape->material;
-    const int cell = face / 2;
-    return TriangleMaterial(*shape, cell / (field.columns - 1), cell % (field.columns - 1), face & 1);
-}
+    return TriangleMaterial(*shape, TriangleOfFace(field, face));
+}
